The linear dimension tests check almost only horizontal dimensions. For the direction keys, they check that the setting is stored, but not that the next dimension is measured that way. A command that kept the chosen direction and still drew horizontally would pass.

Please cover the other directions. A vertical dimension should be one entity in one undo step, should also work when stored as parts, and should carry baseline and continuous chains. The same three points, measured after each direction key, should put the dimension line where that direction demands. Existing checks stay as they are.

The present check on the direction keys ends with the setting: after the angle 30 is typed, it compares `kDimDirectionAngle` with 30 * Pi / 180 and stops. That proves the key reaches the drawing settings. It says nothing about whether the next dimension uses the value, and that is what a user presses the key for.

The cases around it lean the same way. The part-by-part test sets `kDimDirection` to 0 before it starts, and so does the continuous chain test, just before it sets its tolerance to 5. The settings define 0 as horizontal, 1 as vertical, 2 as aligned and 3 as at the angle. With value 0, code that mixes up x and y or ignores the direction can still look right, because the measuring axis is simply the x axis.

The most useful single quantity to check is `dmpt3`, the foot of the first measured point on the dimension line. It depends on the direction and on the third point, and it can be worked out by hand. So I compare that point, and not the text or its angle, which also depend on the text placement settings.

For the keys I want one set of points that gives a different foot in each direction. I take (200, 100) and (400, 250) as the measured points and (150, 300) as the point the line passes through. The measured points are 200 apart in x and 150 apart in y, so their distance is 250 and the aligned direction is exactly (0.8, 0.6).

Horizontally the foot keeps the first point's x and takes the line's y, which gives (200, 300). Vertically it is the other way round, (150, 100). Aligned, the normal is (-0.6, 0.8), and the vector from the first point to the third is (-50, 200), so the offset is 30 + 160 = 190. The foot is then (200 - 114, 100 + 152), which is (86, 252).

At 30 degrees the same calculation gives an offset of about 198.205 and a foot near (100.8975, 271.6506). Suppose the command stored the aligned direction but measured horizontally. A check on the setting alone would pass, while the new comparison would find x = 200 where 86 is expected. The four feet are far enough apart that a tolerance of 0.01 cannot confuse them.

Each key gets its own run of the command: start it, press the key, give the three points, check the entity, and leave with key 20. I could draw all four dimensions in one run, but then the points of a later dimension would depend on the state the earlier one leaves behind. Separate runs keep a failure tied to one key, and `SCOPED_TRACE` names it. The entity is deleted before the next pass, so one entity is expected each time.

Vertical deserves a full case of its own, since it is the other everyday direction. Here the direction is set before the command starts, so it does not depend on the key. The points (100, 100) and (120, 300) with the line through (300, 200) must give a foot of (300, 100) and measured y values of 100 and 300. The 20 units between the points in x must not matter. The case also checks the undo label, leaves the command, and undoes once to an empty drawing.

Storing the parts probably takes a different path from storing one entity, so the vertical direction needs a check there too. I turn `kDimAsEntity` off directly and accept the offered text with Enter. I expect no `disTxt`, at least three lines and one text. I also expect at least one line longer than 10 units with both ends at x = 250, where the third point puts the dimension line. I ask for at least one and not exactly one, because a text set into the line might split it.

For chains, the direction decides which coordinate counts as progress. In the vertical baseline chain the measured points go up from y = 100 to 200, 300 and 400. Each dimension must keep 100 as its first y, reach 200 + 100 * i, and carry its number in `dminc`. The lines must lie 768 * i away from the first one in x.

I compare that distance without its sign. Stacking outward from the measured points is very probably the rule, but the side a vertical stack grows to still has to be checked, and a test should not settle it by assumption. The absolute value still catches stacking along y, a wrong increment, or two lines on top of each other. It needs `std::abs` for floats, so `<cmath>` joins the includes.

The vertical continuous chain sets the same tolerance of 5 as its horizontal counterpart. After a dimension from y = 100 to y = 200, the point (120, 150) goes back towards the first point and must be refused. The point (120, 203) is only 3 units beyond the last one and must be refused as well, while (80, 300) is accepted. The result is two dimensions, the second from y = 200 to y = 300, with its line still at x = 300. Code that judged progress by x would go wrong on these points.

I leave out a refusal test for two points level with each other in the vertical direction. Horizontally the projected length is exactly zero. Vertically it goes through the cosine of a rounded Pi / 2 and may come out as a tiny non-zero value, so the result depends on a threshold I would have to check first. For the same reason the vertical comparisons use a tolerance of 0.01 and not exact equality.

All of this belongs beside the existing cases as separate tests, so no present check is loosened. Turning the horizontal tests into loops over directions would shorten the code, but it would swap coordinates in almost every expectation and make them harder to read. The opening comment lists what the tests cover, so it should name the directions as well. I have not run the new cases. The expected values come from the geometry and from the way the horizontal cases behave.

@@ -1,10 +1,11 @@
 // Linear dimensions and the dimensioning menu through the engine: one dimension entity in one undo
-// step, a refused point, dimensions stored part by part, a locked layer, and the settings the menu
-// and the command put back on every way out.
+// step, the directions a dimension is measured in, a refused point, dimensions stored part by part,
+// a locked layer, and the settings the menu and the command put back on every way out.
 #include "annotation/dimensions/dimension_commands.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,25 @@
   Key(20);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  Undo();  // one step takes it all
+  EXPECT_TRUE(Entities().empty());
+}
+
+TEST_F(DimensionCommands, AVerticalDimensionIsOneEntityInOneUndoStep) {
+  DrawingSettings().SetShort(settings_at::kDimDirection, 1);
+  Dimension(100, 100, 120, 300, 300, 200);
+  h.Run(kLinearDimensionMode);
+  const std::vector<TEntityRecord> all = Entities();
+  ASSERT_EQ(all.size(), 1u);
+  const TEntityRecord& r = all[0];
+  EXPECT_EQ(r.type, TEntityType::disTxt);
+  EXPECT_NEAR(r.dmpt3.x, 300, 1e-2);  // the foot of p1
+  EXPECT_NEAR(r.dmpt3.y, 100, 1e-2);
+  EXPECT_NEAR(r.dmpt1.y, 100, 1e-2);
+  EXPECT_NEAR(r.dmpt2.y, 300, 1e-2);
+  EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(Msg(3253)));
+  Key(20);
+  h.Run();
   Undo();  // one step takes it all
   EXPECT_TRUE(Entities().empty());
 }
@@ -217,6 +237,34 @@
   EXPECT_NEAR(DrawingSettings().Real(settings_at::kDimDirectionAngle), 30 * Pi / 180, 1e-5);
 }
 
+// The same three points after each direction key: the foot of the first point on the dimension line
+// is a different one in every direction.
+TEST_F(DimensionCommands, TheDirectionKeyDecidesWhereTheLineStands) {
+  struct TCase {
+    int key;
+    float footX, footY;
+  };
+  for (const TCase& c : {TCase{1, 200, 300}, TCase{2, 150, 100}, TCase{3, 86, 252},
+                         TCase{4, 100.8975f, 271.6506f}}) {
+    SCOPED_TRACE(c.key);
+    h.Run(kLinearDimensionMode);
+    Key(c.key);
+    if (c.key == 4) h.Text("30");
+    h.Run();
+    Dimension(200, 100, 400, 250, 150, 300);
+    h.Run();
+    const std::vector<TEntityRecord> all = Entities();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, TEntityType::disTxt);
+    EXPECT_NEAR(all[0].dmpt3.x, c.footX, 1e-2);
+    EXPECT_NEAR(all[0].dmpt3.y, c.footY, 1e-2);
+    Key(20);
+    h.Run();
+    TEntityRecord drawn = all[0];
+    DeleteEntity(drawn);
+  }
+}
+
 TEST_F(DimensionCommands, WithoutDimensionEntitiesThePartsAreStored) {
   DrawingSettings().SetShort(settings_at::kDimDirection, 0);
   h.Run(kLinearDimensionMode);
@@ -236,6 +284,24 @@
   h.Run();
   Undo();
   EXPECT_TRUE(Entities().empty());
+}
+
+TEST_F(DimensionCommands, ThePartsOfAVerticalDimensionStandAtItsLine) {
+  DrawingSettings().SetShort(settings_at::kDimDirection, 1);
+  DrawingSettings().SetFlag(settings_at::kDimAsEntity, false);
+  Dimension(100, 100, 100, 300, 250, 200);
+  h.Key(testing::kEnterKey);  // the text as offered
+  h.Run(kLinearDimensionMode);
+  EXPECT_EQ(Count(TEntityType::disTxt), 0);
+  EXPECT_GE(Count(TEntityType::line), 3);  // dimension line and extension lines
+  EXPECT_EQ(Count(TEntityType::chars), 1);
+  int upright = 0;  // lines along the dimension line
+  for (const TEntityRecord& r : Entities()) {
+    if (r.type != TEntityType::line) continue;
+    upright += std::abs(r.pt1.x - 250) < 0.5 && std::abs(r.pt2.x - 250) < 0.5 &&
+               std::abs(r.pt1.y - r.pt2.y) > 10;
+  }
+  EXPECT_GE(upright, 1);
 }
 
 TEST_F(DimensionCommands, ALockedLayerStoresNothingAndSaysSo) {
@@ -416,6 +482,41 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kLinearDimensionMode, 3}));
 }
 
+TEST_F(DimensionCommands, AVerticalBaselineChainStacksItsLinesSideways) {
+  DrawingSettings().SetShort(settings_at::kDimDirection, 1);
+  Dimension(100, 100, 100, 200, 300, 150);
+  Key(9);
+  h.Point(100, 300);
+  h.Point(100, 400);
+  Key(20);  // the chain ends
+  h.Run(kLinearDimensionMode);
+  const std::vector<TEntityRecord> all = Entities();
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].dminc, i);
+    EXPECT_NEAR(all[i].dmpt1.y, 100, 1e-2);
+    EXPECT_NEAR(all[i].dmpt2.y, 200 + 100 * i, 1e-2);
+    EXPECT_NEAR(std::abs(all[i].dmpt3.x - 300), 768 * i, 1e-2);
+  }
+}
+
+TEST_F(DimensionCommands, AVerticalContinuousChainRefusesPointsBackOrOnTheLast) {
+  DrawingSettings().SetShort(settings_at::kDimDirection, 1);
+  DrawingSettings().SetReal(settings_at::kDimChainTolerance, 5);
+  Dimension(100, 100, 100, 200, 300, 150);
+  Key(10);
+  h.Point(120, 150);  // back towards the first
+  h.Point(120, 203);  // within the tolerance of the last
+  h.Point(80, 300);
+  h.Run(kLinearDimensionMode);
+  const std::vector<TEntityRecord> all = Entities();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[1].dmpt1.y, 200, 1e-2);
+  EXPECT_NEAR(all[1].dmpt2.y, 300, 1e-2);
+  EXPECT_NEAR(all[1].dmpt3.x, 300, 1e-2);  // on the chain's line
+}
+
 TEST_F(DimensionCommands, AContinuousChainRefusesPointsBackOrOnTheLast) {
   TDrawingSettings& d = DrawingSettings();
   d.SetShort(settings_at::kDimDirection, 0);
